When a plan is built from a partitioned medium, PlanSources repeats itself. A chosen partition's source and its display name are appended by the same pair of statements in two branches, and nothing but that repetition keeps the two lists parallel. Reading a partitioned medium as one whole source is also written twice, once for carving and once for a table that gives nothing to scan. Please express each of these once, so that a later change cannot reach one branch and miss the other. Sources, tags, names, isDisk and results must stay as they are.

Two decisions in PlanSources are each spelled out twice. The branch for a requested partition pushes SourceOf(r) onto out.sources and PartitionDisplayName(r) onto out.partitionNames, and the closing loop over chosen does exactly the same. The front ends use the sources and the display names to label what they show, and SourcePlan describes partitionNames as parallel to sources. Today that property depends on two pairs of statements staying alike.

The second repetition is the whole-medium source. Carving returns early with WholeSource(path, isDevice), and a little further down the chosen.empty() check pushes the same source and returns the same kOk. Both cases mean that no record of the table is to be read on its own, so the medium is read as one. If the whole-medium case ever needs something more, such as a note, it is easy to add it to one of them and forget the other.

For the first repetition I turn SourceOf into a function that takes the plan and appends both the source and its name. Keeping SourceOf and wrapping it in a second helper would leave a function with a single caller, and a future branch could still push a source without its name. With one function that does both, a source taken from the table cannot be added without its name. The tag rule moves along unchanged: a record whose driveLetter is kNoDriveLetter still gets NextImageTag(), exactly once per added source.

For the second repetition I let carving fall through with an empty chosen list. The loop that collects partitions runs only when mode is not ScanMode::kCarve, and the block for ScanMode::kFull does not apply to carving either, so the existing chosen.empty() check handles it. I also consider a small helper that appends the whole source and returns kOk, but that would keep two exits for one outcome. Moving the whole selection into its own function is possible too, yet it would mostly relocate the sorting code without making it simpler.

Take an image whose table lists partitions 1 and 2, both without a tag. For ScanMode::kCarve with partition 0, the present lines return from the carving branch with one source from WholeSource, no names and isDisk not set. Under the new lines the collecting loop is skipped, chosen is empty, and the plan holds the same single source, again before isDisk is set. For ScanMode::kDeleted, chosen holds both records in either form, isDisk becomes true, and there are two sources and two names in the same order.

Now take the same image with partition 2 requested. The present lines push one source and one name and return kOk without touching isDisk. The new call does both pushes and the return follows as before, so isDisk still stays out of it. That is why I do not put the isDisk assignment into the shared function: it belongs to scanning the partitions one by one, not to picking one of them. The name is built from the record passed in rather than from the tagged copy, as it is today.

The order of tag requests deserves attention, because NextImageTag() hands out successive numbers. Each record still asks for its tag when its source is added, in the order of chosen, and WholeSource is still called once for a whole medium. The record passed in may live in out.layout.records while the function appends to out.sources and out.partitionNames. Those are separate vectors, so the reference stays valid. The comments need care as well: the one above the empty check speaks only of a table without usable entries, and it has to name carving too.

No caller has to change, since the signature of PlanSources stays and SourceOf is used only to build these plans. The existing tests already plan one image in all three modes, which covers the path that carving now shares. A test worth having would pin that partitionNames has the same length as sources for a deleted scan and for a single requested partition, and that carving a partitioned image gives one source, no names and isDisk false.

@@ -89,13 +89,16 @@
     return list.empty() ? "none" : list;
 }
 
-SourceInfo SourceOf(const PartitionRecord& record) {
+// Adds a partition (or a stretch between partitions) to the plan as a source of its own. Its
+// name goes in with it, which keeps `partitionNames` parallel to `sources`.
+void AddTableSource(const PartitionRecord& record, SourcePlan& out) {
     SourceInfo s;
     s.partition = record;
     // A record without a drive letter gets the next image tag in that field, so every source
     // carries a tag.
     if (s.partition->driveLetter == kNoDriveLetter) s.partition->driveLetter = NextImageTag();
-    return s;
+    out.sources.push_back(std::move(s));
+    out.partitionNames.push_back(PartitionDisplayName(record));
 }
 
 // One source for the whole of `path`: its enumerated record for a listed device, else the file
@@ -187,8 +190,7 @@
     if (partition > 0) {
         for (const PartitionRecord& r : out.layout.records) {
             if (IsVolume(r) && r.partitionNumber == partition) {
-                out.sources.push_back(SourceOf(r));
-                out.partitionNames.push_back(PartitionDisplayName(r));
+                AddTableSource(r, out);
                 return kOk;
             }
         }
@@ -197,15 +199,13 @@
         return kErrFileNotFound;
     }
 
-    // Carving reads the whole medium as one source even when it has a table, and isDisk stays
-    // false.
-    if (mode == ScanMode::kCarve) {
-        out.sources.push_back(WholeSource(path, isDevice));
-        return kOk;
-    }
+    // The records to scan one by one. Carving chooses none: it reads the whole medium as one
+    // source even when it has a table.
     std::vector<PartitionRecord> chosen;
-    for (const PartitionRecord& r : out.layout.records) {
-        if (IsVolume(r)) chosen.push_back(r);
+    if (mode != ScanMode::kCarve) {
+        for (const PartitionRecord& r : out.layout.records) {
+            if (IsVolume(r)) chosen.push_back(r);
+        }
     }
     if (mode == ScanMode::kFull) {
         for (PartitionRecord& gap : UncoveredStretches(out.layout)) chosen.push_back(gap);
@@ -216,19 +216,16 @@
                              return a.startLba < b.startLba;
                          });
     }
-    // This is reached by a table that lists no partitions and, in the full scan, has no stretch of
-    // the minimum size.
+    // Nothing is chosen when carving, or when the table lists no partitions and, in the full scan,
+    // there is no stretch of the minimum size: the medium is read as a whole and isDisk stays
+    // false.
     if (chosen.empty()) {
-        // A table without a single usable entry: the medium is still read as a whole.
         out.sources.push_back(WholeSource(path, isDevice));
         return kOk;
     }
     // isDisk is set only when the sources come from table entries, full-scan gaps included.
     out.isDisk = true;
-    for (const PartitionRecord& r : chosen) {
-        out.sources.push_back(SourceOf(r));
-        out.partitionNames.push_back(PartitionDisplayName(r));
-    }
+    for (const PartitionRecord& r : chosen) AddTableSource(r, out);
     return kOk;
 }
 
